The source DSF tests never cancel a read while one of its tools is at work. A cancel unwinds with an exception of its own, separate from RunError, so a read could leave its work folder behind, or report a conversion error, and no test would notice.

Please cover a cancel that arrives during unpacking or during conversion, for packed and unpacked sources and in debug runs too. It must come out of the read as a cancel and log no error. The scenery and temporary folders must stay as they were, and the next read must convert from the start.

RecordingTool stands between ReadSourceDSF and the real process object. Its Execute notes the command text in started and then calls real_->Execute(). The outcome is therefore whatever the real program produces: it ends with some status, or it cannot start and real_ raises RunError. Nothing in the recorder can make a command end the way a cancelled one does, so none of the tests built on it can see what a cancel does to a read.

That matters because a cancel is a different exception. RunCancelled derives from std::exception and not from RunError, and the ToolProcess contract says Execute raises it when the stop flag is set while the program runs. Any cleanup written as a catch of RunError would pass tests that only provoke failures, and it would still leave a work folder behind after a cancel. ReadSourceDSF is probably correct today, since WorkFolder removes its folder in its destructor, but no test holds it to that.

The direct way to provoke a cancel would be a real stop flag passed to SetStopFlag. I decide against it for two reasons. To arrive during the second command, the flag would have to be set from another thread at the right moment, and the stand-in tool probably ends too quickly for that to be reliable. RecordingTool also does not forward SetStopFlag, and I would have to check who sets the flag in a real run before building on it.

Instead I give the recorder a number, cancelAt, which counts commands from 1, with 0 meaning that no cancel comes. After real_->Execute() returns, Execute throws RunCancelled if started.size() equals cancelAt. Because started is filled before the command runs, its size is the number of the current command at that point. The default of 0 can never equal that size, so tests that do not set cancelAt run as they do now.

Throwing after the real command, and not in place of it, is deliberate. The program has by then written its files, so the work folder holds an unpacked DSF or a finished text when the cancel arrives. That is the harder situation: there is something to clean up, and there is a usable result that the read must not take. A recorder that threw before starting the program would only ever test the removal of a nearly empty folder.

Take a packed source and cancelAt set to 2. With the present recorder, the read starts 7-Zip and then DSFTool, logs "Converting original DSF 1 [status]" and "Reading DSF 1 [status]", and returns normally. With the option, started holds the same two commands, but the second Execute throws. The read ends with RunCancelled, the log stops at the converting line, and the temporary folder must be empty again. With cancelAt set to 1, started holds only the 7-Zip command.

The checks are the same wherever a cancel is tried, so they belong in one fixture helper, ExpectCancelLeavesNothing. It takes snapshots of the scenery and temporary folders, clears both recorders, sets cancelAt and expects RunCancelled from ReadSourceDSF. It then checks that no command followed the cancelled one, that the log is exactly the expected one and that both snapshots still match. It resets cancelAt and empties the recorders at the end, so a test can go straight on to a normal read whose own expectations are not disturbed.

The helper compares the temporary folder with its earlier state and does not demand that it be empty. This lets the same helper run where other work folders exist on purpose. The price is that the tile must not still hold a folder from an earlier successful read, because a new read may release it and change the snapshot. Where a test has already read the tile, I call ReleaseTileTables first.

The main new test goes through the positions a cancel can have: in 7-Zip, in DSFTool after unpacking, and in DSFTool on a DSF that was never packed. Each position runs with debug output off and on. A file named like the archive lies beside the source as well, because a cancel in the middle of unpacking must not cost the user that file.

Three further cases let the cancelled program itself end badly, one with /bin/false as 7-Zip and two, packed and unpacked, with QVN_DSFTOOL_FAIL set for "-dsf2text". A program that is stopped while running does not report success, so this is close to what a real cancel looks like. For the second case the command exits with a failure and then RunCancelled is thrown. The log must contain only "Converting original DSF 1 [status]", with no line saying that an error occurred. This pins down that a cancel is not reported as a failed conversion.

Debug output deserves its own check because a debug read keeps files beside the source. In the raster test I cancel in the second command before the normal read takes place. At that moment the work folder holds a complete text and its raster, but neither may appear next to the source. If a text were kept there, the next read could accept it as complete and convert nothing.

The loop over incomplete texts gets a cancel too. There the read first logs that it ignores the text and converts again, so the helper accepts the log lines expected before the converting line. The rejected text is part of the scenery snapshot, and a cancelled read must leave it in place just as a finished one does. The test on leftover work folders gains a cancel while inUse is still held. That shows that a cancelled read removes its own folder and not the one another run is using.

The last test covers the read after a cancel. It records the commands, the log and the text of an undisturbed read, then cancels in command 1 and in command 2 and reads again each time. The second read must start the same commands from the first one and give the same log and text. I compare the text from line 6 of the tile's lines onwards, because the lines before that probably name the converted file, and the work folder's name has a random part that differs between reads.

No program code has to change for any of this. The expectations rest on the declared contracts: Execute raises RunCancelled on a cancel, and RunCancelled unwinds the run like an error so that every step cleans up. If one of these checks does fail, it points to a defect in the read and not in the test.

@@ -43,10 +43,14 @@
   void Execute() override {
     started.push_back(real_->CommandLineText());
     real_->Execute();
+    // The program has run by now, so its files lie in the work folder when the cancel arrives.
+    if (started.size() == cancelAt) throw RunCancelled();
   }
   int ExitStatus() const override { return real_->ExitStatus(); }
   std::string CommandLineText() const override { return real_->CommandLineText(); }
   std::vector<std::string> started;
+  // The command, counted from 1 in started, that ends as a cancelled one does; 0 for none.
+  std::size_t cancelAt = 0;
 
  private:
   std::unique_ptr<ToolProcess> real_ = MakeToolProcess();
@@ -157,6 +161,27 @@
     return out;
   }
   std::string DSFTool() const { return "\"" + std::string(QVN_DSFTOOL_STANDIN) + "\""; }
+  // Reads the tile with a cancel arriving in the given command, counted from 1. The read must pass
+  // the cancel on, start no further command, log no error and leave both folders as they were. log
+  // holds the lines expected before "Converting". tile_ must hold no work folder of an earlier read.
+  // The recorders are left empty for the next read.
+  void ExpectCancelLeavesNothing(std::size_t command, std::vector<std::string> log = {}) {
+    SCOPED_TRACE("cancel in command " + std::to_string(command));
+    log.push_back("Converting original DSF 1 [status]");
+    const Snapshot scenery = Scenery();
+    const Snapshot temporary = Temporary();
+    tool_.started.clear();
+    host_.lines.clear();
+    tool_.cancelAt = command;
+    EXPECT_THROW(ReadSourceDSF(run_, tile_), RunCancelled);
+    tool_.cancelAt = 0;
+    EXPECT_EQ(tool_.started.size(), command);
+    EXPECT_EQ(host_.lines, log);
+    EXPECT_EQ(Scenery(), scenery);
+    EXPECT_EQ(Temporary(), temporary);
+    tool_.started.clear();
+    host_.lines.clear();
+  }
 
   fs::path dir_;
   std::string source_;
@@ -239,6 +264,11 @@
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(text) + (debug ? " (debug)" : ""));
       Write(source_ + ".txt", text);
+      // A cancelled conversion must leave the rejected text in place as well. The work folder of
+      // the round before goes first.
+      tile_.ReleaseTileTables();
+      ExpectCancelLeavesNothing(
+          2, {"Ignoring the incomplete DSF text " + source_ + ".txt: converting the DSF again"});
       const Snapshot before = Scenery();
       host_.lines.clear();
       ReadSourceDSF(run_, tile_);
@@ -260,6 +290,8 @@
   Write(dir_ / "work" / "samples.raw", samples);
   Write(source_, MakeDSF(true, TextWithRaster((dir_ / "work" / "samples.raw").string())));
   flags_.DebugOutput = true;
+  // Cancelled in the conversion, the read keeps neither the text nor the raster beside the source.
+  ExpectCancelLeavesNothing(2);
   ReadSourceDSF(run_, tile_);
   ASSERT_EQ(Lines().back(), "# Result code: 0");
   // The kept text names the raster kept beside it, not the work folder's, which goes.
@@ -329,6 +361,40 @@
   }
 }
 
+// A cancel is no failure: it leaves the read as RunCancelled and logs no conversion error, even when
+// the stopped program itself ended badly. Like a failure, it leaves nothing behind.
+TEST_F(SourceDSFTest, CancelInAnyCommandLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    bool packed;
+    std::size_t command;
+    std::string sevenZip;
+    const char* failEnv;
+  } cases[] = {
+      {"Unpacking", true, 1, "7za", nullptr},
+      {"Unpacking, 7-Zip ends badly", true, 1, "/bin/false", nullptr},
+      {"Converting", true, 2, "7za", nullptr},
+      {"Converting, DSFTool ends badly", true, 2, "7za", "-dsf2text"},
+      {"Converting, unpacked", false, 1, "7za", nullptr},
+      {"Converting, unpacked, DSFTool ends badly", false, 1, "7za", "-dsf2text"},
+  };
+  const std::string packedBytes = MakeDSF(true);
+  const std::string plainBytes = MakeDSF(false);
+  // A file of the user's named like the archive must survive a cancel too.
+  Write(source_ + ".7z", "the user's own file");
+  for (bool debug : {false, true}) {
+    flags_.DebugOutput = debug;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : ""));
+      Write(source_, c.packed ? packedBytes : plainBytes);
+      run_.paths.SevenZipPath = c.sevenZip;
+      if (c.failEnv) ::setenv("QVN_DSFTOOL_FAIL", c.failEnv, 1);
+      ExpectCancelLeavesNothing(c.command);
+      ::unsetenv("QVN_DSFTOOL_FAIL");
+    }
+  }
+}
+
 // Only work folders of this tile with a six-character suffix are removed. Another tile's folder
 // and one with a longer suffix stay. A WorkFolder still held for this tile also survives the read.
 TEST_F(SourceDSFTest, WorkFoldersOfAKilledRunAreRemovedAtTheTilesNextStart) {
@@ -343,6 +409,10 @@
   {
     WorkFolder inUse(dir_ / "tmp", "quorvane-+33-089.dsf");  // another run's, still at work
     ReadSourceDSF(run_, tile_);
+    EXPECT_TRUE(fs::exists(inUse.Path()));
+    // A cancelled read removes its own work folder and leaves the other run's.
+    tile_.ReleaseTileTables();
+    ExpectCancelLeavesNothing(1);
     EXPECT_TRUE(fs::exists(inUse.Path()));
   }
   EXPECT_FALSE(fs::exists(leftover));
@@ -373,6 +443,32 @@
   EXPECT_EQ(Started().front(), "\"7za\" e \"-o<work>\" \"+33-089.dsf\"");
   EXPECT_EQ(Lines().back(), "# Result code: 0");
   EXPECT_EQ(Scenery(), before);
+}
+
+// Whatever a cancelled read had finished is not used again: the next read of the tile starts with
+// the first command and gives what an undisturbed read gives.
+TEST_F(SourceDSFTest, ReadAfterACancelStartsOver) {
+  // The text from line 6 on: the lines before may name the converted file, which lies in another
+  // work folder at each read.
+  const auto body = [this] { return tile_.Lines.Buffer().substr(tile_.Lines.Offset(6)); };
+  Write(source_, MakeDSF(true));
+  ReadSourceDSF(run_, tile_);
+  const std::vector<std::string> commands = Started();
+  const std::vector<std::string> log = host_.lines;
+  const std::string text = body();
+  ASSERT_EQ(commands.size(), 2u);
+  tile_.ReleaseTileTables();
+  for (std::size_t command : {1u, 2u}) {
+    SCOPED_TRACE("after a cancel in command " + std::to_string(command));
+    ExpectCancelLeavesNothing(command);
+    ReadSourceDSF(run_, tile_);
+    EXPECT_EQ(Started(), commands);
+    EXPECT_EQ(host_.lines, log);
+    EXPECT_EQ(body(), text);
+    EXPECT_EQ(Lines().back(), "# Result code: 0");
+    tile_.ReleaseTileTables();
+    EXPECT_TRUE(Temporary().empty());
+  }
 }
 
 TEST(TerrainDefCount, CountsTheLinesTheWalkVisits) {
